For the original game, a past-draw row counts as a whole draw as soon as its digit column has the right length. A row holding "3,4,1,6" is seven characters long, so it is noted as a first sighting although it is not seven digits. The first sighting of a period is the one that stays, and the record is checked against it later, so one malformed row can discredit a correct record entry.

An original-game row should count only when its digit column is exactly seven decimal digits. Other rows should be skipped silently, as today. The calls with and without a game should follow the same rules for the original game. Results for the current game must not change.

The weakness is in the original game's `wholeDraws`. It accepts a row when `isPeriodText(periods[i])` holds and `digits[i].size() == recordPositions`, and it looks at nothing else. The second condition counts bytes. It says nothing about what those bytes are, although the comment at the top of the file speaks of exactly `recordPositions` digits. The code therefore promises more than it checks.

The value of `recordPositions` is 7, which makes one wrong input quite natural. Take period "19001" with the column text "3,4,1,6". That text has four digits and three commas, so its size is 7, and the present code returns the pair "19001" and "3,4,1,6" as a whole draw. A list cut short in the comma-separated style looks exactly like this. The text "341697?" passes in the same way, and so does any mix of multi-byte characters that happens to add up to seven bytes.

Such a row matters because of what happens to it next. `CommitmentStore` keeps the first sighting of each period, and later sightings change nothing. The verification of a record entry then treats drawn digits that do not hold as a mismatch. A correct list fetched a minute later would probably not repair the damage, so the right moment to refuse a malformed row is before it reaches `noteDrawn`.

The current game does not have this problem. `runTogether` tests each number with `find_first_not_of("0123456789")` and also checks its length, its leading zero and its range. So the strict digit test already exists here, but one of the two games does not get it. I move that test into a small helper, `allDigits`, and let both games use it. `allDigits` is true for an empty string, which is harmless: `runTogether` still tests `!number.empty()` first, and the original game's reader checks the length as well.

The smallest repair would be one more condition in the original game's loop. I decide against stopping there, because the gap probably survived thanks to the structure around it. There are two loops over the same two columns, with the same bounds and the same way of skipping rows, and they differ only in how a row is read. There are also two path forms with the same early return and the same opening of the store. A rule that is tightened in one copy is easily forgotten in the other.

So I separate reading a row from walking the columns. `isPeriodOf` picks the period check for the game, and `recordDigits` turns the listed text into the digits as that game's record writes them, or gives nothing when the row is not a whole draw. The `wholeDraws` that takes a game then holds the single loop, and the one without a game forwards to it with `protocol::Game::original`. The direction of the call is reversed: today the form with a game calls the one without.

I keep the two period checks distinct. The original game uses `isPeriodText` and the current game uses `protocol::isPeriod`. Both are described as five ASCII digits, so they probably agree on every input, but merging them would be a separate decision with no benefit for this problem. `isPeriodOf` makes the choice explicit in one place, and each game is still checked by the function that checks it today.

The note functions without a game can forward in the same way. The store's own `noteDrawn` without a game is defined as a call with `protocol::Game::original`, so going through the form with a game reaches the same function with the same arguments. `noteFirstSightingsIn` keeps its contract too: with no whole draws it returns true without opening the file, and a store that cannot be opened still gives false. The comments that explain this move to the form that now does the work.

One consequence of the stricter check deserves attention. Suppose a list for the original game holds a single row with "3,4,1,6". Today `draws` has one element, so the path form opens the store and notes it. Afterwards `draws` is empty, so the function returns true and leaves the file alone. I think that is correct, because there was nothing valid to note and nothing failed to be written. It is also how a row with a bad length is treated today.

Well-formed inputs keep their results. For the original game, "3416971" has size 7 and holds only digits, so it is returned unchanged before and after. "34169712" has size 8 and is refused both times. For the current game, "3,4,1,6,9,7,12" still goes through `runTogether` and comes out as "34169712". "3,4,1,6" is still refused there, because it gives four numbers instead of seven.

Skipping stays silent. I considered returning false when a row is refused, but the boolean states whether the sightings could be written, and a malformed row is not a write failure. The remaining rows of the list are still good and should be noted. Columns of different lengths also behave as before: the shorter one bounds the loop, and the unmatched tail of the other is ignored.

The signatures do not change, so callers need no adjustment. The main window notes its fetched list by path and with its game, and the record window does the same through a store it already holds. Both calls go through the form with a game, which today hands original-game lists to the loop with the weak check. After the change they get the strict check without doing anything themselves.

A test should pin down the original game with "3416971" accepted and with "3,4,1,6", "341697?" and "34169712" refused, through both forms of `wholeDraws`, so that the two cannot diverge again. A list that mixes a bad row between two good ones should return the good ones in list order. For the path form, a list with only a seven-character malformed row should return true and leave no file behind. The existing checks for the current game should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Picks the whole draws out of a past-draw list's parallel period and digit columns and notes them
  * as first sightings in a CommitmentStore. For the original game a draw is a period text with
- * exactly recordPositions digits. For the current game the comma-separated numbers are checked
- * against that game's ranges and joined with no separator. The path forms open the store only when
- * there is something to note and drop it after that single note.
+ * exactly recordPositions characters, all of them decimal digits. For the current game the
+ * comma-separated numbers are checked against that game's ranges and joined with no separator.
+ * One walk over the columns serves both games, and the forms without a game are the original
+ * game's. The path forms open the store only when there is something to note and drop it after
+ * that single note.
  */
 #include "record/first_sightings.h"
 
@@ -16,6 +18,11 @@
 namespace velmora {
 
 namespace {
+// No character other than 0-9. True for an empty text, so callers check the length themselves.
+bool allDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "3,4,1,6,9,7,12" read as seven numbers in the current game's ranges, written run together.
 std::optional<std::string> runTogether(const std::string& listed) {
     std::string joined;
@@ -29,8 +36,7 @@
         const std::string number = listed.substr(start, end - start);
         // Only one or two decimal digits with no leading zero pass, so "07" or "123" are refused
         // before std::stoi is reached, and stoi never sees anything it cannot read.
-        const bool wellFormed = !number.empty() && number.size() <= 2 &&
-                                number.find_first_not_of("0123456789") == std::string::npos &&
+        const bool wellFormed = !number.empty() && number.size() <= 2 && allDigits(number) &&
                                 (number.size() == 1 || number[0] != '0');
         // More than gamePositions fields fail here; fewer fail the count check after the loop.
         if (!wellFormed || position >= protocol::gamePositions ||
@@ -46,36 +52,45 @@
     }
     return joined;
 }
+
+// The current game's periods are checked with protocol::isPeriod, the original game's with
+// isPeriodText.
+bool isPeriodOf(protocol::Game game, const std::string& period) {
+    return game == protocol::Game::current ? protocol::isPeriod(period) : isPeriodText(period);
+}
+
+// The listed numbers of one row as the record of `game` writes them; nothing when they are not a
+// whole draw.
+std::optional<std::string> recordDigits(protocol::Game game, const std::string& listed) {
+    if (game == protocol::Game::current) {
+        return runTogether(listed);
+    }
+    // The length alone is not enough: "3,4,1,6" has seven characters too. The store keeps the
+    // first sighting of a period, so a malformed one must not reach it.
+    if (listed.size() != recordPositions || !allDigits(listed)) {
+        return std::nullopt;
+    }
+    return listed;
+}
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> wholeDraws(const std::vector<std::string>& periods,
+                                                            const std::vector<std::string>& digits) {
+    return wholeDraws(protocol::Game::original, periods, digits);
+}
+
+std::vector<std::pair<std::string, std::string>> wholeDraws(protocol::Game game,
+                                                            const std::vector<std::string>& periods,
                                                             const std::vector<std::string>& digits) {
     std::vector<std::pair<std::string, std::string>> draws;
     // The shorter column bounds the walk, so an unmatched tail of either list is ignored; rows
     // that fail the checks are skipped silently.
     for (std::size_t i = 0; i < periods.size() && i < digits.size(); ++i) {
-        if (isPeriodText(periods[i]) && digits[i].size() == recordPositions) {
-            draws.emplace_back(periods[i], digits[i]);
-        }
-    }
-    return draws;
-}
-
-std::vector<std::pair<std::string, std::string>> wholeDraws(protocol::Game game,
-                                                            const std::vector<std::string>& periods,
-                                                            const std::vector<std::string>& digits) {
-    if (game == protocol::Game::original) {
-        return wholeDraws(periods, digits);
-    }
-    std::vector<std::pair<std::string, std::string>> draws;
-    for (std::size_t i = 0; i < periods.size() && i < digits.size(); ++i) {
-        // This game's periods are checked with protocol::isPeriod, not the isPeriodText the
-        // original game uses.
-        if (!protocol::isPeriod(periods[i])) {
+        if (!isPeriodOf(game, periods[i])) {
             continue;
         }
-        if (auto joined = runTogether(digits[i])) {
-            draws.emplace_back(periods[i], std::move(*joined));
+        if (auto drawn = recordDigits(game, digits[i])) {
+            draws.emplace_back(periods[i], std::move(*drawn));
         }
     }
     return draws;
@@ -83,20 +98,12 @@
 
 bool noteFirstSightings(CommitmentStore& store, const std::vector<std::string>& periods,
                         const std::vector<std::string>& digits, std::int64_t seenAtUtc) {
-    return store.noteDrawn(wholeDraws(periods, digits), seenAtUtc);
+    return noteFirstSightings(store, protocol::Game::original, periods, digits, seenAtUtc);
 }
 
 bool noteFirstSightingsIn(const std::string& path, const std::vector<std::string>& periods,
                           const std::vector<std::string>& digits, std::int64_t seenAtUtc) {
-    const auto draws = wholeDraws(periods, digits);
-    // With no whole draws this returns true without opening the file, so such a list neither
-    // creates nor touches the store.
-    if (draws.empty()) {
-        return true;
-    }
-    const auto store = CommitmentStore::open(path);
-    // A store that cannot be opened counts as a failed note.
-    return store && store->noteDrawn(draws, seenAtUtc);
+    return noteFirstSightingsIn(path, protocol::Game::original, periods, digits, seenAtUtc);
 }
 
 bool noteFirstSightings(CommitmentStore& store, protocol::Game game,
@@ -109,6 +116,8 @@
                           const std::vector<std::string>& periods,
                           const std::vector<std::string>& digits, std::int64_t seenAtUtc) {
     const auto draws = wholeDraws(game, periods, digits);
+    // With no whole draws this returns true without opening the file, so such a list neither
+    // creates nor touches the store. A store that cannot be opened counts as a failed note.
     if (draws.empty()) {
         return true;
     }
